On Windows, `Wait` is meant to return `TimedOut` once the monotonic clock reaches its deadline, but a deadline more than about 49.7 days away reports `TimedOut` early, while time is still left. `WaitForWatcherEnd` has the opposite problem: the largest 32-bit limit makes it wait without any limit, although it promises to give up after that many milliseconds.

Both functions should support such long limits in full and report a time-out only when the monotonic clock has reached the end. Callers that read `TimedOut` as "the deadline has come" depend on this. Waits without a deadline and checks with no time left should work as they do today.

`Wait` takes a 64-bit deadline on the monotonic clock, but the system calls beneath it take a 32-bit number of milliseconds, in which `INFINITE` is reserved for a wait without a time-out. The present code bridges the two with `std::min`, which caps the remaining time at `INFINITE - 1`, or 4294967294 ms. It then waits once and translates `WAIT_TIMEOUT` directly into `WaitOutcome::TimedOut`. The cap is necessary, but nothing afterwards checks whether the deadline has actually come, so a capped wait that runs out is reported as a deadline reached.

Take a clock at 1000 and a deadline of 5000001000, which is 5000000000 ms ahead. Today the wait gets 4294967294 ms, and if nothing is signalled, `Wait` returns `TimedOut` with 705032706 ms, about eight days, still to go. The branch for `count == 0` has the same flaw, because it sleeps for the same capped number and then returns `TimedOut`. `Pause` goes through that branch, so a pause of 4294967295 ms is cut short by 1 ms.

`WaitForWatcherEnd` gets the boundary wrong in the other direction. It passes its `milliseconds` straight to `WaitForSingleObject`, so 4294967295 is not a long limit but `INFINITE` itself. If the watcher keeps running, that call never returns, whereas the header promises false after at most that time. The cause is the same in both functions: the range of one system wait leaks into the meaning of the limit.

I want one place that knows how to wait until a deadline, and both functions should use it. It computes the time left, waits for that long or for the cap, and on a time-out computes the time left again. Any result other than `WAIT_TIMEOUT` is returned at once, which also keeps `GetLastError` valid for the `Failed` outcome, since no other call comes between the failed wait and the reading of the error.

The loop should end when a round that started with 0 ms left has timed out, and not simply when the clock is past the deadline after a wait. This gives two things at once. `TimedOut` can then only follow a clock reading at or beyond the deadline, even if the system's timer wakes the thread slightly ahead of the monotonic clock. The last round is also a check without blocking, so a stop signal that arrives just as the time-out expires is still taken, instead of staying pending behind a `TimedOut`.

With the same clock at 1000 and deadline of 5000001000, the first round waits 4294967294 ms. If the clock has moved by exactly that much, the second round waits the remaining 705032706 ms, and a final round with 0 ms confirms the time-out. For `WaitForWatcherEnd` with 4294967295, the limit becomes a deadline that far ahead of the current clock: one round of 4294967294 ms, one of 1 ms, then the final check and false if the mark is still held. The addition happens in 64 bits, so it does not wrap for any realistic clock value.

The ordinary cases have to stay as they are. `NoDeadline` still maps to `INFINITE`, so such a wait cannot time out and never reaches a second round. The driver relies on this when it waits with `NoDeadline`. A deadline already in the past still gives one check with 0 ms, so an event that is already signalled is reported before the time-out. The same holds for a watcher limit of 0. The event keeps the lower slot, so it still wins over the process when both are signalled.

Two details follow from sharing the loop. With no handles it has to call `Sleep`, because `WaitForMultipleObjects` does not accept a count of 0. It can report that case as `WAIT_TIMEOUT`, and the existing translation in `Wait` then yields `TimedOut` without a branch of its own. The array is now passed on even when it is empty, so I initialise it. For the mark, a wait for any of one handle gives the same `WAIT_OBJECT_0` and `WAIT_ABANDONED` values as `WaitForSingleObject` and takes ownership of the mutex likewise, so the `ended` test and `ReleaseMutex` remain right.

A test cannot sit through 50 days, and the clock is a free function without a seam, so the long rounds have to be checked by reading. Short tests can still pin down the rule they rest on: after `TimedOut`, `MonotonicMilliseconds()` is at least the deadline, both with an unsignalled event and with nothing to watch. A signalled event with a past deadline should give `StopRequested`, and `WaitForWatcherEnd` with a limit of 0 should return false promptly while another process holds the mark.

@@ -16,8 +16,39 @@
 
 bool SignalEvent(Handle event) { return SetEvent(reinterpret_cast<HANDLE>(event)) != FALSE; }
 
+namespace {
+
+/// The time-out of the next system wait towards `deadline`: INFINITE for NoDeadline, 0 once
+/// the clock has reached it. A deadline beyond the range of one system wait is capped just
+/// below INFINITE, and the rest is left to the waits that follow.
+DWORD NextTimeOut(std::uint64_t deadline) {
+    if (deadline == NoDeadline) return INFINITE;
+    const std::uint64_t now = MonotonicMilliseconds();
+    if (now >= deadline) return 0;
+    return static_cast<DWORD>(std::min<std::uint64_t>(deadline - now, INFINITE - 1));
+}
+
+/// Waits for any of `count` handles, or sleeps with none, in as many system waits as
+/// `deadline` takes. The result is that of WaitForMultipleObjects; WAIT_TIMEOUT comes only
+/// when the monotonic clock has reached the deadline.
+DWORD WaitForAny(const HANDLE* handles, DWORD count, std::uint64_t deadline) {
+    for (;;) {
+        const DWORD milliseconds = NextTimeOut(deadline);
+        DWORD result = WAIT_TIMEOUT;
+        if (count == 0) {
+            Sleep(milliseconds);
+        } else {
+            result = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+        }
+        // Only a round that began at the deadline may end in a time-out.
+        if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
+    }
+}
+
+}  // namespace
+
 Result<WaitOutcome> Wait(const Waited& what, std::uint64_t deadline) {
-    HANDLE handles[2];
+    HANDLE handles[2] = {};
     WaitOutcome outcomes[2];
     DWORD count = 0;
     if (what.Event != NoHandle) {
@@ -28,20 +59,8 @@
         handles[count] = reinterpret_cast<HANDLE>(what.Process);
         outcomes[count++] = WaitOutcome::ProcessEnded;
     }
-    DWORD milliseconds = INFINITE;
-    if (deadline != NoDeadline) {
-        const std::uint64_t now = MonotonicMilliseconds();
-        milliseconds =
-            now >= deadline
-                ? 0
-                : static_cast<DWORD>(std::min<std::uint64_t>(deadline - now, INFINITE - 1));
-    }
-    if (count == 0) {
-        Sleep(milliseconds);
-        return {WaitOutcome::TimedOut, 0};
-    }
     // The lower slot wins when both are signalled.
-    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+    const DWORD result = WaitForAny(handles, count, deadline);
     if (result < WAIT_OBJECT_0 + count) return {outcomes[result - WAIT_OBJECT_0], 0};
     if (result == WAIT_TIMEOUT) return {WaitOutcome::TimedOut, 0};
     return {WaitOutcome::Failed, GetLastError()};
@@ -69,7 +88,9 @@
 bool WaitForWatcherEnd(Handle, const std::string& name, std::uint32_t milliseconds) {
     const HANDLE mark = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, MarkName(name).c_str());
     if (mark == nullptr) return GetLastError() == ERROR_FILE_NOT_FOUND;  // no watcher holds one
-    const DWORD result = WaitForSingleObject(mark, milliseconds);
+    // As a deadline, the largest limit is a long wait and not INFINITE.
+    const std::uint64_t deadline = MonotonicMilliseconds() + milliseconds;
+    const DWORD result = WaitForAny(&mark, 1, deadline);
     // Abandoned by the watcher's end, or released by a stopper before: a failed wait is no end.
     const bool ended = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
     if (ended) ReleaseMutex(mark);  // for the next stopper that waits
